The gift-code pop-up can leave device text input on after it is gone. This happens when it is opened again while already open and then closed, and when it is destroyed without being closed first. Text input that the pop-up turned on should be off again in both cases, while text input that was already on before it opened must stay on.

The pop-up borrows a global resource, SDL's text input, and remembers in `_startedTextInput` whether it was the one to turn it on. `Close` relies on that flag to decide whether to call `engine::Input::StopTextInput`. The idea is sound, but the flag goes wrong in two situations, and in both of them text input stays on with no owner left to stop it.

The first situation is a repeated `Open`. Today `Open` assigns `_startedTextInput = !SDL_IsTextInputActive()` every time. Suppose text input is off. The first `Open` sets the flag to true and starts text input. A second `Open` without a `Close` in between finds text input active, because the pop-up itself started it, and overwrites the flag with false. `Close` then skips the stop. `Open` should therefore only ever set the flag to true, at the moment it actually starts text input, and otherwise leave it alone. With the same sequence, the second `Open` changes nothing, the flag is still true, and `Close` stops text input. If text input was already on before the first `Open`, the flag stays false through both calls and `Close` leaves the text input on, as it does now.

The second situation is destruction while open. `OnDestroy` removes the click handlers and disposes of the listener, but it does not look at `_startedTextInput`, so a pop-up that goes away with its scene probably leaves text input running. It has to do the same release as `Close`. I don't want to call `Close` from `OnDestroy`, because `Close` also runs the window's closing work and updates the code and message texts, which makes little sense on an object being torn down. Only the text input part is needed there.

Since two places now need the same stop-and-clear step, I put it in a small file-local function that takes the flag by reference, so the class declaration does not change. Clearing the flag inside it keeps the protection `Close` already has: a second call cannot stop text input that something else has started since. It also makes the order of events harmless, because a pop-up that is closed and then destroyed releases text input once, and `OnDestroy` finds the flag false. In `OnDestroy` I make the call before `WindowUI::OnDestroy`, so the text input is released before the base class's cleanup.

A test should start with text input off, call `Open` twice and `Close` once, and expect `SDL_IsTextInputActive` to report false. A second one should open the pop-up, destroy its object without closing it, and expect the same. A third should start text input beforehand, open twice, close, and expect it to be still active, since that is the case a careless fix would break. One limit remains as it is today: if other code stops the pop-up's text input and starts its own while the pop-up is open, the flag cannot tell the two apart.

@@ -102,12 +102,22 @@
     _listener->DisableAll();
 }
 
+// Turns the device keyboard's text off if the pop-up turned it on. The flag is cleared so that a
+// second call cannot stop text input that something else has started since.
+static void StopOwnTextInput(bool& started) {
+    if (!started) return;
+    engine::Input::StopTextInput();
+    started = false;
+}
+
 // Click handlers are removed first, through the stored tokens; a button that is already gone is
-// skipped. The listener is disposed of last, and may be null if Awake never ran.
+// skipped. A pop-up destroyed while open never reached Close, so its text input is stopped here.
+// The listener is disposed of last, and may be null if Awake never ran.
 void PopUpExchange::OnDestroy() {
     for (auto& [ref, token] : _clicks)
         if (auto* b = ref.Get()) b->onClick.Remove(token);
     _clicks.clear();
+    StopOwnTextInput(_startedTextInput);
     WindowUI::OnDestroy();
     if (_listener) _listener->Dispose();
     _listener.reset();
@@ -119,9 +129,13 @@
     _code.clear();
     Refuse(Refusal::None);
     ShowCode();
-    // A device keyboard may type too; what turns its text on here is turned off on closing.
-    _startedTextInput = !SDL_IsTextInputActive();
-    if (_startedTextInput) engine::Input::StartTextInput();
+    // A device keyboard may type too; text input started here is stopped on closing or destruction.
+    // The flag is only ever set here, not cleared: when the pop-up is opened again while open, the
+    // text input found active may be its own, and it still has to stop it.
+    if (!SDL_IsTextInputActive()) {
+        engine::Input::StartTextInput();
+        _startedTextInput = true;
+    }
     if (_listener) _listener->EnableAll();
 }
 
@@ -131,9 +145,7 @@
     _code.clear();
     Refuse(Refusal::None);
     ShowCode();
-    if (_startedTextInput) engine::Input::StopTextInput();
-    // Cleared so that a second Close cannot stop text input that something else has started since.
-    _startedTextInput = false;
+    StopOwnTextInput(_startedTextInput);
     if (_listener) _listener->DisableAll();
 }
 
